The haptic feedback test checks one crossing of the centre, with a listener that reads each event as it arrives. If the listener is slow and both events are already queued, the test's reader loses the note off and reports a failure that the plug-in did not cause. Make late reading reliable. Also cover a second crossing that is read late, and check that each crossing sends exactly one pair. The result must not depend on controller bindings left by an earlier test in the same process. All existing checks must stay.

The weak point is `NextNote`. It calls `poll` first and only then reads with `snd_seq_event_input`. That ALSA call does not fetch one event at a time: it reads whatever the kernel has queued into a buffer inside the `snd_seq_t`, then hands the events out one by one. `NextNote` returns at the first note it meets, so a second note fetched by the same read stays in that buffer. The next `NextNote` polls the descriptor again, and the descriptor knows nothing about events that have already left the kernel.

Take a listener that starts reading 200 ms after the crossing. The note on was sent at about 0 ms and the note off at about 50 ms, so both are queued. With the present lines, the first `NextNote` fetches both and returns the note on. The second call finds the kernel queue empty, so each `poll` waits its 100 ms and returns 0, the loop takes `continue`, and after five seconds the result is null. The test would then say "no note off arrived", although the event is already in the process. The same can happen today if the test thread is held up for more than 50 ms before its first read.

The fix is to ask `snd_seq_event_input_pending(seq, 0)` before waiting. With 0 as its second argument, it only looks at the library's own buffer and fetches nothing. If something is there, the condition skips `poll` and goes straight to reading. In the example above, the second call sees the note off as pending and returns it at once. If nothing is pending, the behaviour is as now: wait up to 100 ms, then check the deadline again.

There is a related problem with the deadline. The listener is opened with mode 0, which means blocking. The inner `while` keeps calling `snd_seq_event_input` until it fails, so if an event other than a note arrives alone, the next read blocks and the deadline is never checked. Opening with `SND_SEQ_NONBLOCK` makes that read return an error when nothing is left, and control goes back to the outer loop. This matters more once the test also expects silence, because then `NextNote` must reliably come back with null.

I considered draining all the notes into a vector and comparing it at the end. That would also avoid the lost event, but the existing check needs the moment at which the note on is received, so that it can require at least 40 ms before the note off. Reading one event at a time keeps that check as it is, and the correction in `NextNote` stays small.

For the silence check, five seconds is far too long a wait on every successful run. I give `NextNote` a time limit that defaults to five seconds, so the present calls keep their meaning, and the silence checks pass 200 ms. That is well past the 50 ms after which the note off is due, so a duplicate pair from the same crossing would show up within it. The existing checks stop after two events and could not notice such a duplicate.

The second crossing needs the same preparation as the first: move controller 20 to 0, wait 200 ms so that anything sent by that move has arrived, drop the input, then send 127. I put this sequence in `CrossCentre` and use it for both crossings, because two copies could drift apart. The first crossing is still read as the events arrive. After the second one the test sleeps 200 ms before it reads, which reproduces the case that the old reader got wrong. I do not repeat the 40 ms check there, since a late reader measures its own delay and not the spacing of the events.

The learn step has a hidden dependency as well. The learn tables are shared by every instance in the process, and learning a controller for a parameter that it already controls removes the binding. If an earlier test had bound controller 20 to "Time", this test would unbind it and then wait for feedback that never comes. Calling `CTova::SetLearnDefaults()` before arming gives a known start. It has to come after `TovaHost` is constructed, because the first instance loads the tables from the preferences and could overwrite defaults set earlier.

The new checks expect only what the feature already promises. For each crossing there is a note on and then a note off, both for note 60, and nothing more. At the second crossing I also compare the source client and the source port with the address that the listener subscribed to, so the pair must come from the "Tovarine" port itself. I leave the velocity and the channel out, because nothing in the described behaviour fixes them.

The returned event pointer still refers to ALSA's buffer, so it is safe to use only until the next read. The test respects this: it finishes with `on` before it asks for the note off, and the new loop checks each event before it fetches another. The cost is under one second of extra waiting on a machine with a sequencer. The skip for machines without one stays where it is.

@@ -1,6 +1,7 @@
 // Haptic feedback through the ALSA sequencer: with "Haptic" on, a learned controller that
 // crosses its centre sends note 60 on the "Tovarine" port, and the note off follows 50 ms
-// later, scheduled by the sequencer. Another sequencer client subscribes and receives both.
+// later, scheduled by the sequencer. Another sequencer client subscribes and receives both,
+// at one crossing and again at the next, whether it reads them as they come or late.
 // Needs /dev/snd/seq; skipped, with a message saying so, where there is none.
 
 #include "integration/TovaHost.h"
@@ -23,21 +24,38 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// The next note event within five seconds (only a broken build waits that long), or null.
-snd_seq_event_t* NextNote(snd_seq_t* seq)
+// The next note event within the limit (only a broken build waits the default five seconds),
+// or null. The event is valid until the next call.
+snd_seq_event_t* NextNote(snd_seq_t* seq,
+                          std::chrono::milliseconds limit = std::chrono::seconds(5))
 {
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline)
     {
         pollfd fds[4];
         const int count = snd_seq_poll_descriptors(seq, fds, 4, POLLIN);
-        if (::poll(fds, static_cast<nfds_t>(count), 100) <= 0) continue;
+        // Events that an earlier read fetched along with the one it returned do not wake poll.
+        if (snd_seq_event_input_pending(seq, 0) <= 0 &&
+            ::poll(fds, static_cast<nfds_t>(count), 100) <= 0)
+            continue;
         snd_seq_event_t* event = nullptr;
         while (snd_seq_event_input(seq, &event) >= 0 && event != nullptr)
             if (event->type == SND_SEQ_EVENT_NOTEON || event->type == SND_SEQ_EVENT_NOTEOFF)
                 return event;
     }
     return nullptr;
+}
+
+// Moves controller 20 to its lower end and then across the centre, so that the listener has
+// only what the crossing sent left to read.
+void CrossCentre(TovaHost& host, snd_seq_t* listener)
+{
+    host.Midi(0xB0, 20, 0);
+    // Whatever that first move sent (and its note off, 50 ms on) is not the pair looked for.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    snd_seq_drop_input(listener);
+    snd_seq_drop_input_buffer(listener);
+    host.Midi(0xB0, 20, 127);
 }
 } // namespace
 
@@ -49,9 +67,13 @@
     MIDIInstallBackend(std::make_shared<ALSAMIDIBackend>());
     CFPreferencesSetAppValue("Haptic", CFType::Boolean(true), "com.kelp.au.tova");
     TovaHost host;
+    // Every instance shares the learn tables, and learning a binding again removes it: a
+    // binding left by an earlier test must not be there.
+    CTova::SetLearnDefaults();
 
     snd_seq_t* listener = nullptr;
-    ASSERT_GE(snd_seq_open(&listener, "default", SND_SEQ_OPEN_DUPLEX, 0), 0);
+    // Non-blocking, so that NextNote alone decides how long to wait.
+    ASSERT_GE(snd_seq_open(&listener, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK), 0);
     const std::unique_ptr<snd_seq_t, int (*)(snd_seq_t*)> closer(listener, snd_seq_close);
     const int in = snd_seq_create_simple_port(listener, "listener",
                                               SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
@@ -67,12 +89,7 @@
     ASSERT_EQ(AudioUnitSetProperty(host.Unit(), kTovaProperty_MIDILearn, kAudioUnitScope_Global, 0,
                                    &time, sizeof time),
               noErr);
-    host.Midi(0xB0, 20, 0);
-    // Whatever that first move sent (and its note off, 50 ms on) is not the pair looked for.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    snd_seq_drop_input(listener);
-    snd_seq_drop_input_buffer(listener);
-    host.Midi(0xB0, 20, 127);
+    CrossCentre(host, listener);
 
     const snd_seq_event_t* on = NextNote(listener);
     ASSERT_NE(on, nullptr) << "no note on arrived";
@@ -85,5 +102,21 @@
     EXPECT_EQ(off->type, SND_SEQ_EVENT_NOTEOFF);
     EXPECT_EQ(off->data.note.note, 60);
     EXPECT_GE(Clock::now() - onTime, std::chrono::milliseconds(40)) << "scheduled 50 ms later";
+    const std::chrono::milliseconds quiet(200);
+    EXPECT_EQ(NextNote(listener, quiet), nullptr) << "more than a pair at the first crossing";
+
+    // The next crossing sends a pair again. It is read only once both events are queued.
+    CrossCentre(host, listener);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (const int type : {SND_SEQ_EVENT_NOTEON, SND_SEQ_EVENT_NOTEOFF})
+    {
+        const snd_seq_event_t* note = NextNote(listener);
+        ASSERT_NE(note, nullptr) << "no event of type " << type << " at the second crossing";
+        EXPECT_EQ(note->type, type);
+        EXPECT_EQ(note->data.note.note, 60);
+        EXPECT_EQ(note->source.client, client);
+        EXPECT_EQ(note->source.port, port);
+    }
+    EXPECT_EQ(NextNote(listener, quiet), nullptr) << "more than a pair at the second crossing";
     MIDIInstallBackend(nullptr);
 }
